The hash of stage-clock waits does not follow the rules of the scene's state hash. A wait still counts when its owner is about to be destroyed or sits under an object that only shows what others keep. A sibling awaiting destruction still shifts the owner's place. Conversely, equal waits on two roots of the same name, or on two components of one type on one object, hash alike. Waits should count only where the scene's hash counts their owner, and each owner should be told apart by its place, so the solver neither splits nor merges states wrongly.

HashStageClockWaits identifies a wait by its owner and the time left. For the owner it walks from the game object up through the parents and mixes in each name and an index among the siblings, then adds the component's type name. The solver combines this value with HashSceneState, so the two must agree on what belongs to a state. At present they disagree in two directions: some equal states get different values, and some different states get the same value.

The first direction concerns objects that the scene's hash leaves out. The contract in the scene state header is that objects pending destruction count as gone, and that objects which only show what others keep are not part of the state. The wait loop checks neither condition, so a wait owned by such an object still adds to the sum. The index has a related flaw. It is a raw position in parent->children(), so a sibling that is pending destruction still occupies a place until it is really removed.

Take a parent with children A, B and C, where C owns a wait and B has just been marked for destruction. The present loop finds index 2 for C. Once B is gone, the same loop finds index 1, although the scene's hash counts B as gone in both cases. With the new count, C has place 1 before and after the removal, so the two moments agree as long as the time left is the same.

The second direction concerns owners that cannot be told apart. The index is computed only when o->parent() exists, so every root gets 0. Suppose that two roots are both named Door, each carries a component of the same type, and one of the two components waits with 1.5 seconds left. Whichever Door owns the wait, the loop mixes in the name, index 0, the type name and 1500000 microseconds, so both cases give one value. If these roots are at places 3 and 4 among the roots that remain, the new lines mix in 3 or 4 and the values differ. Likewise, two components of one type on one object differ in nothing that is hashed today, and their position in components() now separates them.

I add three small helpers next to HashObject. IsPassedOver walks from the owner up to its root and answers true when any object on the way is pending destruction or is a view according to state_parts. The walk has to cover the parents, because HashObject stops at such an object on its way down, while a wait names its owner directly. IndexAmongLiving counts the siblings in front that are not pending destruction, and uses the scene's roots when there is no parent. IndexOnObject gives the component's position on its object.

GameObject::SiblingIndex already covers both siblings and roots, and it would be the obvious shortcut. However, it is declared as the object's index among its siblings, that is, its drawing position, so it probably counts objects pending destruction as well. That would bring back the A, B, C problem. Filtering inside Engine::StageClockWaits is the other option, but that function reports what the engine is really waiting for, and which of those waits matter to a state hash is a decision for this code. The registry comes from engine.registry(), so the signature stays as it is.

Some edge cases need care. A view that is itself a sibling still takes up a place, because the header says that such objects count among their siblings; IndexAmongLiving therefore skips only pending destruction. An object with neither a parent nor a scene keeps index 0. An engine frame runs due sequences before pending destroys, so a wait of a doomed owner could still come due in that last frame. The scene's hash already treats such an owner as gone, and the solver holds the stage clock while it taps, so I accept this.

The sum stays as it is, so the order in which sequences started still does not count and two equal waits do not cancel. Rounding to whole microseconds also stays. What does change is the numeric value for every wait that counts, since the component's position is always mixed in. The solver probably compares these values only within one run; whether any value is saved between runs still has to be checked.

Tests should compare hashes with each other rather than pin numbers. One should mark an earlier sibling for destruction while the stage clock is held, and expect the same value before and after the frame that removes it. Another should expect that a wait under a view, or under a parent pending destruction, gives the same value as no wait. Two more should expect different values when the waiting component is on the other of two roots with the same name, or is the other of two components of one type on one object.

@@ -1,6 +1,7 @@
 #include "platform/engine/scene_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -20,6 +21,7 @@
 // panels and menus among them, are then one word read rather than a walk.
 bool HashObject(const GameObject& object, const TypeRegistry& registry, bool with_timers, StateHasher& h) {
   const GameObject::StateParts& parts = object.state_parts(registry);
+  // What is passed over here, IsPassedOver leaves out of the stage clock's waits too.
   if (parts.is_view) return true;
   if (const uint64_t* kept = object.kept_state_word(registry)) {
     h.Word(*kept);
@@ -47,6 +49,37 @@
   return is_stateless;
 }
 
+// Whether the scene's hash leaves the object out: it, or an object above it, is pending destruction
+// or only shows what others keep. HashObject meets these on its way down; a wait names its owner
+// directly, so the way up has to be walked.
+bool IsPassedOver(const GameObject& object, const TypeRegistry& registry) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->is_pending_destroy() || o->state_parts(registry).is_view) return true;
+  return false;
+}
+
+// The object's place among its siblings, or among its scene's roots, with those whose destruction
+// is pending counted as gone: the place it has once they are.
+size_t IndexAmongLiving(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const Scene* scene = object.scene();
+  if (!parent && !scene) return 0;
+  size_t index = 0;
+  for (const auto& sibling : parent ? parent->children() : scene->roots()) {
+    if (sibling.get() == &object) break;
+    if (!sibling->is_pending_destroy()) ++index;
+  }
+  return index;
+}
+
+// The component's place on its object, which tells two of one type apart.
+size_t IndexOnObject(const Component& component) {
+  const auto& components = component.game_object().components();
+  size_t index = 0;
+  while (index < components.size() && components[index].get() != &component) ++index;
+  return index;
+}
+
 }  // namespace
 
 uint64_t HashObjectState(const GameObject& object, const TypeRegistry& registry, bool with_timers) {
@@ -65,16 +98,17 @@
 uint64_t HashStageClockWaits(const Engine& engine) {
   uint64_t sum = 0;
   for (const auto& wait : engine.StageClockWaits()) {
+    // A wait counts where its owner does: what the scene's hash takes as gone waits for nothing.
+    if (IsPassedOver(wait.owner->game_object(), engine.registry())) continue;
     StateHasher h;
-    // The owner by its place in the tree (the same after a fresh load) and its type.
+    // The owner by its place in the tree (the same after a fresh load), its type and its place on
+    // its object.
     for (const GameObject* o = &wait.owner->game_object(); o; o = o->parent()) {
       h.Bytes(o->name().data(), o->name().size());
-      size_t index = 0;
-      if (const GameObject* parent = o->parent())
-        while (index < parent->children().size() && parent->children()[index].get() != o) ++index;
-      h.Plain(index);
+      h.Plain(IndexAmongLiving(*o));
     }
     h.Bytes(wait.owner->type_name().data(), wait.owner->type_name().size());
+    h.Plain(IndexOnObject(*wait.owner));
     // Whole microseconds: what two roads to the same moment differ by is rounding, far below that.
     h.Plain(std::llround(wait.seconds_left * 1e6));
     // Summed, so that the order in which the sequences started does not count; unlike xor, two
